The To, Cc and Bcc fields of the mail composer ask for the same general keyboard as the subject, although people mostly type mail addresses there. They should ask the host for the e-mail keyboard, while the subject keeps the default one, so that "@" and "." are easy to reach.

All four text fields of the composer come from the `addField` lambda in `viewDidLoad`. It sets the frame, placeholder, text and accessibility identifier, but it says nothing about the keyboard. `TextField` starts with keyboard type 0, the platform's default, so the three recipient fields look just like the subject to a host that shows a keyboard. `TextField` already has `setKeyboardType`, so the composer only has to say what each field holds.

I want `addField` to take the keyboard type as an argument next to the placeholder and text, because that is where the fields already differ. A loop over `m_to`, `m_cc` and `m_bcc` after their creation would also work, but it would split the setup of one field over two places. `TextField` takes the type as a plain `int64_t` in the platform's numbering, in which 0 is the default keyboard and 7 is the e-mail one. A bare 7 in three calls would explain nothing, so I name both values in the anonymous namespace. The subject passes the default explicitly, which keeps the choice readable in each call.

With the present lines, `keyboardType()` on the field with the identifier "to" gives 0, and so does the one on "subject". With the new lines, "to", "cc" and "bcc" give 7 and "subject" still gives 0. A mail to "Ann<ann@example.com>" fills the To field with the same text as before, since the type goes into a property of its own. It is a hint to the host and does not restrict the text, so display names and the ";" between recipients remain valid input.

The order, the identifiers and the 36-point step of the fields stay as they are, so nothing below them moves. A test should load the view, find the four fields by identifier and pin down their keyboard types. It should also check that a recipient with a display name still comes back from `message()` with both its name and its address.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The platform's numbers for the keyboards that the fields ask for ("UIKeyboardType"). They are a
+// hint to the host and do not limit what a field accepts.
+constexpr int64_t defaultKeyboardType = 0;
+constexpr int64_t emailKeyboardType = 7;
+
 String composerAddressText(const std::vector<MailAddress>& addresses)
 {
     auto items = Array::create();
@@ -108,19 +113,20 @@
     auto root = view();
     double width = 300;
     double y = 12;
-    auto addField = [&](const char* identifier, const char* placeholder, const String& text) {
+    auto addField = [&](const char* identifier, const char* placeholder, const String& text, int64_t keyboardType) {
         auto field = make<TextField>(Rect { { 10, y }, { width, 30 } });
         field->setPlaceholder(placeholder);
         field->setText(text);
+        field->setKeyboardType(keyboardType);
         field->setAccessibilityIdentifier(identifier);
         root->addSubview(field);
         y += 36;
         return field;
     };
-    m_to = addField("to", "To", composerAddressText(m_message.to));
-    m_cc = addField("cc", "Cc", composerAddressText(m_message.cc));
-    m_bcc = addField("bcc", "Bcc", composerAddressText(m_message.bcc));
-    m_subject = addField("subject", "Subject", m_message.subject);
+    m_to = addField("to", "To", composerAddressText(m_message.to), emailKeyboardType);
+    m_cc = addField("cc", "Cc", composerAddressText(m_message.cc), emailKeyboardType);
+    m_bcc = addField("bcc", "Bcc", composerAddressText(m_message.bcc), emailKeyboardType);
+    m_subject = addField("subject", "Subject", m_message.subject, defaultKeyboardType);
 
     m_isHTML = make<Switch>();
     m_isHTML->setFrame(Rect { { 10, y }, { 51, 31 } });
